The update body benchmarks set the body's own writer against the general property-list writer, but only for plain XML. The general run also reports no size, so there is nothing to put beside the gzip figures or to show that the two bodies are comparable. A run that times a body with too few products looks like a fast one.

Please time the general writer with gzip too. Each benchmark should report the size of its body and the number of installed products in it, and fail when the body has no software list. Existing benchmark names must stay.

The file times the update request body in two ways. requestBody asks the software map for the body, with or without gzip, and reports body_bytes. BM_UpdateRequestBodyThroughGeneralWriter builds the same content as a property-list tree and passes it to PropertyListSerialization::writeXml. The comment above it says this is what the body's own writer replaces, so the pair exists to show what the special writer gains.

That comparison has two gaps. The general run stops at the XML text, so the gzip run of the body's own writer has no counterpart. The gzip case matters because compression is probably a large share of its time, and the gain measured on plain XML says little about the gain once both sides also compress. The general run also sets no counter at all, so a reader cannot tell whether the two sides produced documents of similar size.

The third weakness is in requestBody. It checks that there is a body and that the compressed flag matches the request, then records the size. Suppose the map returned a valid document with an empty "local-software" array. Today that run passes, reports a small body_bytes and looks very fast, and only someone who remembers the usual size would notice. For a benchmark over 10,000 products, the number of products in the body says directly whether the right work was timed.

I therefore want one function, reportBody, that both sides call after their timed loop. It takes the bytes as they would be sent, records body_bytes, unpacks them if they are compressed, reads the property list and records the length of "local-software" as products. If the document cannot be read or has no such array, it calls SkipWithError, which the benchmark library accepts after the loop as well as inside it. Reading back thousands of entries is expensive, so it has to happen outside the measurement.

I considered making a product count other than 10,000 an error, and decided to report the number instead. I expect 10,000 on both sides, because the fixture writes that many products with all the fields the body needs. Still, which products the map puts into an update body is the map's own rule, and a benchmark is the wrong place to fix it. With a counter, the empty array from the example above shows products as 0 beside a small body_bytes, whereas a document without the array fails with "body lists no software". Comparing the two trees for equality would be stricter still, but it would tie the benchmark to every field of the format.

For the general writer, I turn the existing function into generalWriterBody with a shouldCompress parameter, mirroring requestBody, and keep BM_UpdateRequestBodyThroughGeneralWriter as the plain case so that earlier figures can still be matched by name. The gzip case calls VendCopyGzippedDataForData, the project's own compressor. The map probably uses the same function, which would leave the XML writing as the difference between the two gzip runs; that is worth confirming before anyone draws fine conclusions from them. If the compressor returns nullopt, the run ends with an error, since there is no body to time.

The last body has to survive the loop to be inspected, so it is now declared before the loop and assigned in each iteration. An iteration therefore releases its predecessor's body when the next one is ready, rather than at its own end. The number of allocations and releases per iteration stays practically the same, although one older body remains in memory while the next is made. This applies to both writers, so it does not favour either. In generalWriterBody the bytes are a span over xml or over gzipped, and both outlive the loop, so the span is still valid when reportBody reads it.

One failure case needs care in requestBody. When the map gives no body, the loop records "no body of the kind asked", and afterwards there is nothing to read, so reportBody is called only if body holds a value. If the map returned plain XML where gzip was asked for, unpacking fails and reportBody falls back to the bytes themselves. The counters then still describe the document, and the run remains marked as failed by the check in the loop.

There is no separate test to write, since the counters are the check. What to look for in a run is that all four benchmarks show the same products value, and that body_bytes is close between the two plain runs and between the two gzip runs. For one product, the general writer emits a "ware-id" such as "400000042" with its version and bundle identifiers, so a clear difference in plain size would mean that the two writers no longer describe the same content.

@@ -1,8 +1,13 @@
 // The update request body for a map of 10,000 installed products, as the
-// update check asks for it: installed software only, with and without gzip.
+// update check asks for it: installed software only, with and without gzip,
+// each beside the same body from the general property-list writer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "LoadedSoftwareMap.h"
@@ -28,18 +33,32 @@
   return instance;
 }
 
+// Reads the last body of a run back, outside the timed loop, and reports its
+// size as sent and the number of products it lists.
+void reportBody(benchmark::State& state, std::span<const std::uint8_t> body, bool compressed) {
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  std::optional<larder::PlistData> unzipped;
+  if (compressed) unzipped = larder::VendCopyGunzippedDataForData(body);
+  auto root = larder::PropertyListSerialization::read(unzipped ? *unzipped : body);
+  const PlistArray* entries = root ? (*root)["local-software"].array() : nullptr;
+  if (!entries) {
+    state.SkipWithError("body lists no software");
+    return;
+  }
+  state.counters["products"] = static_cast<double>(entries->size());
+}
+
 void requestBody(benchmark::State& state, bool shouldCompress) {
   Shared& s = shared();
-  std::size_t bytes = 0;
+  std::optional<larder::PlistData> body;
   for (auto _ : state) {
     bool compressed = !shouldCompress;
-    std::optional<larder::PlistData> body =
+    body =
         s.map->updateRequestBodyData(&compressed, true, false, false, nullptr, shouldCompress, {});
     if (!body || compressed != shouldCompress) state.SkipWithError("no body of the kind asked");
-    bytes = body ? body->size() : 0;
     benchmark::DoNotOptimize(body);
   }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  if (body) reportBody(state, *body, shouldCompress);
 }
 
 void BM_UpdateRequestBodyXmlGzip(benchmark::State& state) {
@@ -54,8 +73,11 @@
 
 // For comparison: the same body made as a property-list tree and written by
 // the general writer, which is what the body's own writer replaces.
-void BM_UpdateRequestBodyThroughGeneralWriter(benchmark::State& state) {
+void generalWriterBody(benchmark::State& state, bool shouldCompress) {
   Shared& s = shared();
+  std::string xml;
+  std::optional<larder::PlistData> gzipped;
+  std::span<const std::uint8_t> body;  // of `xml` or `gzipped`
   for (auto _ : state) {
     PlistArray entries;
     for (const auto& product : s.map->allProducts()) {
@@ -66,12 +88,33 @@
                             {"HostBundleShortVersionString", *fields.bundleVersion}};
       entries.emplace_back(std::move(entry));
     }
-    std::string xml = larder::PropertyListSerialization::writeXml(
+    xml = larder::PropertyListSerialization::writeXml(
         PlistDictionary{{"local-software", std::move(entries)}});
-    benchmark::DoNotOptimize(xml);
+    body = {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()};
+    if (shouldCompress) {
+      gzipped = larder::VendCopyGzippedDataForData(body);
+      if (!gzipped) {
+        state.SkipWithError("the general writer's body was not compressed");
+        return;
+      }
+      body = *gzipped;
+    }
+    benchmark::DoNotOptimize(body);
   }
+  reportBody(state, body, shouldCompress);
+}
+
+void BM_UpdateRequestBodyThroughGeneralWriter(benchmark::State& state) {
+  generalWriterBody(state, false);
 }
 BENCHMARK(BM_UpdateRequestBodyThroughGeneralWriter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_UpdateRequestBodyThroughGeneralWriterGzip(benchmark::State& state) {
+  generalWriterBody(state, true);
+}
+BENCHMARK(BM_UpdateRequestBodyThroughGeneralWriterGzip)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
